`markup_escape` promises text that is safe inside XML or HTML, but it handles five characters and copies every other byte as it is. Control characters that XML 1.0 forbids, U+FFFE, U+FFFF and broken UTF-8 all reach the markup, and a strict parser can then refuse the whole text. Such input should show U+FFFD in those places, while text that XML already accepts keeps its present result.

`markup_escape` walks the text as single `char` values. Its switch replaces `&`, `<`, `>`, `"` and `'`, and the default branch copies the byte. That is enough when the input is clean, but nothing checks that the remaining bytes can stand in a document. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there. It also excludes U+FFFE and U+FFFF, and the bytes have to be valid UTF-8. The GTK shell passes a failure reason and a page address through this function, and a reason probably can contain words from another program. One bad byte there could cost the user the whole message.

The library already has a rule for rendering broken bytes: `lossy_utf8` writes one U+FFFD for each broken sequence. I want the markup to follow the same rule, so I repair the text first and then walk it by character with `decode_utf8_at`. Walking by character is necessary because U+FFFE and U+FFFF take three bytes each and cannot be recognised from one `char`. After the repair, surrogates and values above U+10FFFF cannot occur, so the new predicate `is_xml_char` has to judge just the low control characters and those two values.

For a forbidden character I considered a numeric reference such as `&#1;`. XML 1.0 refuses the character in that form as well, so the reference would only move the failure. Dropping the character silently would join the text on both sides and hide that something was there. U+FFFD is visible, is allowed in XML, and is already what this library writes for content it cannot show. The price is that the original character cannot be recovered from the result, which is acceptable for display, and the comment above the function says so.

Take the bytes `61 01 62`, which are "a", U+0001 and "b". Today they come out unchanged, with `01` still in the markup; with the new loop they become `61 EF BF BD 62`. Take `E4 B8` followed by `<`, a three-byte sequence that is cut short. Today the result is `E4 B8` and then `&lt;`, which is not valid UTF-8. Afterwards it is a single U+FFFD and then `&lt;`, so the character after the broken sequence is still escaped.

Valid text without forbidden characters must come out byte for byte as before, and a test should pin that with the five escapes, a tab, a line feed and some multi-byte characters. U+007F is allowed by XML 1.0, so it stays. Further cases are NUL, U+FFFE, a stray continuation byte and an empty text. Each character is still escaped once, so the ampersands that the function writes are not escaped again within the same call.

@@ -71,6 +71,13 @@
 }
 
 inline bool is_ascii_white_space(std::uint8_t b) noexcept { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+
+// Whether XML 1.0 allows a character in a document. Surrogates and values above U+10FFFF are not
+// allowed either, but never come out of decoding, so they are not tested here.
+inline bool is_xml_char(char32_t c) noexcept {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
 
 }  // namespace
 
@@ -298,20 +305,29 @@
     return out;
 }
 
+// Broken sequences and characters that XML 1.0 forbids come out as U+FFFD, so the result always
+// fits into a document but cannot always be turned back into the text.
 std::string markup_escape(std::string_view text) {
+    // Repairing first leaves only whole characters to walk through.
+    const std::string repaired = lossy_utf8(text);
     std::string out;
-    out.reserve(text.size());
-    // One pass over the input, so the ampersands it writes are not escaped again. A second call
-    // would do that: "&lt;" would become "&amp;lt;".
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
+    out.reserve(repaired.size());
+    // Each character is escaped once, so the ampersands written here are not escaped again. A
+    // second call would do that: "&lt;" would become "&amp;lt;".
+    for (std::size_t i = 0; i < repaired.size();) {
+        const Utf8Char c = decode_utf8_at(repaired, i);
+        switch (c.cp) {
+            case U'&': out += "&amp;"; break;
+            case U'<': out += "&lt;"; break;
+            case U'>': out += "&gt;"; break;
+            case U'"': out += "&quot;"; break;
+            case U'\'': out += "&#39;"; break;
+            default:
+                // A reference such as "&#1;" would not help: XML 1.0 refuses that form as well.
+                if (is_xml_char(c.cp)) out.append(repaired, i, c.len);
+                else out += "\xEF\xBF\xBD";
         }
+        i += c.len;
     }
     return out;
 }
